When no row is selected in the database picker, maintenance treats a listed database as unknown: a replica passes the replica check, and reopening drops the entry's password and read-only flag. Both steps should respect the file's list entry in that state too.

maintenanceAllowed and reopenCurrentDatabase both take their facts about the file from currentBaseEntry, which returns a default BaseListEntry whenever the index is negative. The index comes from currentBaseEntryIndex, which answers with the picker's ListIndex once the main window has installed its picker, and ListIndex is -1 when no row is selected. A file that is in BaseList therefore looks like an unlisted one. The default entry has IsReplica false, an empty BasePwd and IsReadOnly false, so the replica check passes and BaseConnect is called without the password and in read-write mode.

Take a list with one entry for /dane/firma.mdb, with IsReplica true, and a picker whose ListIndex is -1. For an administrator, maintenanceAllowed returns true today; with the change it shows the replica message and returns false. If that entry instead has BasePwd "abc" and IsReadOnly true, reopenCurrentDatabase passes an empty password and false to BaseConnect today, and will pass "abc" and true.

The path is enough to find the entry, so I add a file-local entryOfFile that searches BaseList by BasePath when there is no current index. I could put the search into currentBaseEntryIndex, but windows also use that index as the current row, and -1 there correctly says that nothing is selected. currentBaseEntry is documented as the entry at that index, or an empty one, so I leave it alone as well. Commands that read BasePwd from it directly, such as the repair, keep getting what they get now.

A valid index still takes precedence, even if its entry has a different path, so nothing changes while a row is selected. A path that is not in the list still gives the default entry. If two entries share a path, the first one is used. A test should install a picker without a selection and check the refusal for a listed replica, the reopening of a password-protected read-only file, and the unchanged outcome for an unlisted path.

@@ -45,6 +45,22 @@
     return index >= 0 ? BaseList().at(index) : BaseListEntry{};
 }
 
+namespace {
+
+// The list entry that describes the file at `path`. With no row selected in the picker,
+// currentBaseEntry is empty even for a listed file, so the list is then searched by path.
+BaseListEntry entryOfFile(const QString& path)
+{
+    if (currentBaseEntryIndex(path) >= 0)
+        return currentBaseEntry(path);
+    const QList<BaseListEntry>& list = BaseList();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&path](const BaseListEntry& entry) { return entry.BasePath == path; });
+    return found != list.end() ? *found : BaseListEntry{};
+}
+
+} // namespace
+
 bool maintenanceAllowed(const QString& path)
 {
     // The administrator check comes first, so a non-administrator gets that message even for a
@@ -54,7 +70,7 @@
                    QStringLiteral("Komunikat"));
         return false;
     }
-    if (currentBaseEntry(path).IsReplica) {
+    if (entryOfFile(path).IsReplica) {
         ui::MsgBox(QStringLiteral("Operacja nie jest dostępna dla repliki bazy."), ui::vbExclamation,
                    QStringLiteral("Komunikat"));
         return false;
@@ -103,7 +119,7 @@
 
 bool reopenCurrentDatabase(const QString& path, const QString& failureText, int style)
 {
-    const BaseListEntry entry = currentBaseEntry(path);
+    const BaseListEntry entry = entryOfFile(path);
     const bool open = BaseConnect(path, entry.BasePwd, entry.IsReadOnly, false);
     // This runs before the failure message, so the program is already in its state with or without
     // a database when the user sees it.
